The text rendering tests compare decoded text with expected strings, but two UTF-8 functions that belong to the same subject have no checks here: `append_utf8`, which writes a single code point, and `is_valid_utf8`, which accepts or refuses a byte sequence. A mistake at a length boundary, in the surrogate range or just above U+10FFFF could go unnoticed. Please cover both functions at those boundaries. The tests should also confirm that the text from the three renderings is well-formed UTF-8, and that lossy decoding leaves input unchanged exactly when that input is valid.

The opening comment of this test names three functions: `decode_pdf_string_text`, `decode_utf8_lossy` and `object_string`. The header that declares `decode_utf8_lossy` also declares `append_utf8` and `is_valid_utf8`, and both come with precise contracts. `append_utf8` turns surrogates and values beyond U+10FFFF into U+FFFD. `is_valid_utf8` refuses overlong forms, surrogates and values beyond U+10FFFF. These are the same distinctions that the lossy decoding cases already care about, so this is the natural place to test them.

The three loops share one limit: each compares a result with an expected string and stops there. If `is_valid_utf8` wrongly accepted an encoded surrogate, none of these comparisons would notice, because none of them asks that function anything. The same holds for `append_utf8`: a wrong result for U+0800 would show up only if some rendering happened to pass through that code point, and I would have to check the implementation to know whether the renderings call it at all. Direct checks do not depend on that.

For `append_utf8` I choose code points on both sides of each change in length. U+007F is the last one-byte value and U+0080 the first two-byte value, and U+07FF and U+0800 mark the next change, as U+FFFF and U+10000 do for the last one. Around the surrogate range I take U+D7FF, U+D800, U+DFFF and U+E000, so a range test that is off by one at either end fails. U+10FFFF and 0x110000 do the same for the upper limit.

The function appends rather than returns, so the check should also show that earlier text survives. I start each case with the string "x" and expect "x" followed by the encoded bytes. For 0x80 the result has to be "x" and then C2 80, while 0xD800 has to give "x" and then EF BF BD. An implementation that assigned to the string instead of appending would pass a check that started from an empty string, but it fails this one.

For `is_valid_utf8` I want accepted and refused sequences that sit next to each other. E0 A0 80 is the smallest proper three-byte form, and E0 9F BF is an overlong form just below it. ED 9F BF is the last sequence before the surrogates, and ED A0 80 is the first surrogate. F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies one above it. I add a lone continuation byte, a truncated sequence, a lead byte followed by an ASCII letter and a stray FF, since these break the structure rather than the range. The empty string counts as valid, because it contains nothing malformed.

The lossy decoding loop allows a stronger check than another table. Valid input should come back unchanged, and invalid input cannot, because at least one replacement is inserted. So for every case `is_valid_utf8(bytes)` has to equal `bytes == expected`. Take E0 80: the present loop only confirms that it becomes two replacements. With the new check, `is_valid_utf8` also has to refuse the input, since the input differs from the expected text, and it has to accept the six bytes of output. For "ok" both calls have to return true.

One input deserves its own row in that table, namely EF BF BD, the replacement character itself. It is valid UTF-8 and has to come back unchanged, although the output looks just like the output for a broken byte. A check that tried to recognise bad input by searching the result for U+FFFD would misjudge this case, whereas comparing the input with the output gets it right. I put a valid four-byte character beside it, so that the unchanged side of the table holds more than ASCII.

For the other two renderings I only ask that the produced text is valid. In `DecodePdfStringText` the bytes 7F 9F become two replacements and E9 FF becomes C3 A9 C3 BF, and both results are well-formed. The `object_string` loop gets the same question for its results, such as "stream(size = 5)" and "12 3 R". I keep every existing equality and store the result in a local variable, so both checks look at the same string. I could have called `is_valid_utf8` on the expected strings instead, but that would test my literals rather than what the functions return.

Failure messages need a little care. Streaming a `char32_t` into a narrow stream is deleted in C++20, so the message for the `append_utf8` cases casts the code point to `std::uint32_t`, which brings in `<cstdint>`. The tables are built from `std::pair`, so I include `<utility>` directly as well, rather than relying on another header for it. In byte strings where a letter follows a hex escape I split the literal, because `"\xFFb"` would otherwise be read as one long escape.

The opening comment has to change too, because it speaks of three renderings and nothing else. It should name the two UTF-8 functions and say that the renderings are also checked for being well-formed. All the new expectations follow from the contracts in the header and from the cases already here, so I expect the program to satisfy them as it stands. If one fails, it points to a real disagreement between a function and its description.

@@ -1,12 +1,15 @@
 /*
- * Checks three text renderings. decode_pdf_string_text picks UTF-16 big-endian, UTF-8 or
- * PDFDocEncoding by a leading byte-order mark. decode_utf8_lossy replaces invalid UTF-8.
- * object_string formats any pdf_reader Object as one line of text, and its string case reuses the
- * mark-based decoding.
+ * Checks three text renderings and two UTF-8 functions. decode_pdf_string_text picks UTF-16
+ * big-endian, UTF-8 or PDFDocEncoding by a leading byte-order mark. decode_utf8_lossy replaces
+ * invalid UTF-8. object_string formats any pdf_reader Object as one line of text, and its string
+ * case reuses the mark-based decoding. append_utf8 encodes one code point, and is_valid_utf8
+ * tells well-formed bytes from malformed ones. The output of each rendering must be well-formed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "zezav_ivoridovid/model/object_string.hpp"
 #include "zezav_ivoridovid/model/pdf_text.hpp"
@@ -37,7 +40,11 @@
         {"\x7F\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xE9\xFF", "\xC3\xA9\xC3\xBF"},  // Latin-1 elsewhere
     };
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(decode_pdf_string_text(bytes), expected) << bytes;
+    for (const auto& [bytes, expected] : cases) {
+        const std::string text = decode_pdf_string_text(bytes);
+        EXPECT_EQ(text, expected) << bytes;
+        EXPECT_TRUE(is_valid_utf8(text)) << bytes;
+    }
 }
 
 // Overlong, surrogate and beyond-range sequences are replaced byte by byte, while a truncated
@@ -45,13 +52,66 @@
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSubsequenceOnce) {
     const std::pair<std::string, std::string> cases[] = {
         {"ok", "ok"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD in the input is valid text
         {"\xE2\x82" "A", "\xEF\xBF\xBD" "A"},
         {"\xE0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: two replacements
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
         {"\xF0\x9F\x98", "\xEF\xBF\xBD"},  // truncated at the end
     };
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(decode_utf8_lossy(bytes), expected);
+    for (const auto& [bytes, expected] : cases) {
+        const std::string text = decode_utf8_lossy(bytes);
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(is_valid_utf8(text));
+        EXPECT_EQ(is_valid_utf8(bytes), bytes == expected);  // only valid input stays unchanged
+    }
+}
+
+// Code points on both sides of each change in length and of each limit. The text that is already
+// in the string stays in front of the appended bytes.
+TEST(AppendUtf8, EncodesEachLengthAndReplacesInvalidCodePoints) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},  // first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"},  // last surrogate
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},  // beyond U+10FFFF
+    };
+    for (const auto& [code_point, expected] : cases) {
+        std::string text = "x";
+        append_utf8(text, code_point);
+        EXPECT_EQ(text, "x" + expected) << static_cast<std::uint32_t>(code_point);
+    }
+}
+
+// Accepted sequences stand next to the nearest refused ones.
+TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"\xC2\x80", true},
+        {"\xC1\xBF", false},  // overlong
+        {"\xE0\xA0\x80", true},
+        {"\xE0\x9F\xBF", false},  // overlong
+        {"\xED\x9F\xBF", true},
+        {"\xED\xA0\x80", false},  // encoded surrogate
+        {"\xF0\x90\x80\x80", true},
+        {"\xF0\x8F\xBF\xBF", false},  // overlong
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+        {"\x80", false},  // lone continuation byte
+        {"\xE2\x82", false},  // truncated
+        {"\xC3" "A", false},
+        {"a\xFF" "b", false},
+    };
+    for (const auto& [bytes, expected] : cases) EXPECT_EQ(is_valid_utf8(bytes), expected) << bytes;
 }
 
 // Booleans render as a fixed class-and-identity text, not true or false. Reals use plain decimal
@@ -83,7 +143,11 @@
         {stream, "stream(size = 5)"},
         {Object::reference({12, 3}), "12 3 R"},
     };
-    for (const auto& [object, expected] : cases) EXPECT_EQ(object_string(object), expected);
+    for (const auto& [object, expected] : cases) {
+        const std::string text = object_string(object);
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(is_valid_utf8(text)) << expected;
+    }
 }
 
 }  // namespace
